When the viewport fails to report its scroll position, a view behaves as if the document stood at its start, and the caller gets no sign of it. Hit tests and page records come back as successes with wrong positions, a click can select the wrong page, and a paint asks for renders of the wrong pages. These calls should report the failure, with no page or an empty list, and the click should leave the selection alone. A paint that cannot learn the client size should not replace the view's render requests. A view without a viewport should keep answering as it does today.

The weakness is one repeated habit. redraw, hitTestPage, getPageList and getPagesInBand all call getScrollPosition, and when it fails they set scroll to wxPoint() and carry on. A failed read thereby becomes the valid-looking position (0, 0). The last three convert between client and document coordinates with that value and then answer S_OK, so a caller cannot tell a view that really stands at the top from one whose position is unknown.

Take a viewport that really stands at document height 5000 but fails the read. A hit test at client height 100 looks up document height 100 instead of 5100, and reports whatever page lies there. getPagesInBand asked for the client heights from 90 to 110 collects the pages between 90 and 110 instead of those between 5090 and 5110. With the new behaviour both return the viewport's own failure code, the first with page set to 0 and the second with an empty list. When the read succeeds, both compute what they compute now.

The click handler in onEvent makes this matter to the user. It ignores the result of hitTestPage and goes on with the page number, which becomes both selected_ and current_. A failed read can therefore select a page far from the pointer. I return the failure from onEvent before the selection is touched. Setting page to 0 in hitTestPage also protects callers that look at the number alone, since the interface already defines 0 as no page under the point.

In redraw the false position costs more than a misplaced picture. The DC is already prepared for the real scroll position, so an area computed from (0, 0) does not match what is in sight. The same position then goes to RequestRenders, which replaces the view's waiting jobs as a whole, so the renders for the pages actually in sight are dropped in favour of the document's start. I return the failure before any of that. The consequence is that such a paint draws nothing, not even the background, which I accept because the document area to fill is unknown.

The client size needs a finer distinction. It has two uses in redraw: it is the area to paint when rect is null, and it is the visible area passed to RequestRenders. If the size is unknown and there is no rect, there is nothing to paint and the failure is returned. If a rect is given, the paint can proceed correctly, so it still does and still answers S_OK. Only the render request is skipped, because an empty visible area would withdraw what the view asked for earlier and would probably shrink the cache limit too. A page missing from the cache is then asked for by a later paint that can read the size.

A missing viewport is a different case from a failing one. Today the three query functions treat a null viewport_ as unscrolled and succeed, and code that asks a detached view for its pages may rely on that. I put this distinction in one small function, ReadScroll, which gives (0, 0) and S_OK without a viewport and otherwise passes on the viewport's answer. Repeating the null check and the failure check in each function would work, but it was such a copied fallback that spread the problem. Remembering the last good position is another option, but it would need new state in the class and could still be stale.

The lists are cleared before the position is read. Today they are always cleared, so a caller that reuses a vector must not find old records in it after a failure. Callers that check the result gain a real error, and those that do not will see no pages rather than misplaced ones. How the program's canvas reacts to a failing redraw still has to be checked.

A test should use a viewport whose getScrollPosition and getClientSize can be made to fail separately. With the scroll read failing, it should expect failure codes, page 0, empty lists even for a vector that held records, and an unchanged selection after a click. With only the size read failing, it should check that a paint with a rect succeeds and keeps the earlier render requests, while one without a rect fails. A detached view should still return its records with S_OK.

@@ -182,6 +182,14 @@
     finalTop = top;
     finalSize = top->GetSize();
     return true;
+}
+
+// Reads the scroll position, which relates document pixels to the client area. A view without a
+// viewport counts as not scrolled; a viewport that fails to tell its position is an error, for
+// places reckoned from the document's start instead would look right and be wrong.
+HRESULT ReadScroll(ITarvoViewport* viewport, wxPoint& scroll) {
+    scroll = wxPoint();
+    return viewport ? viewport->getScrollPosition(&scroll) : S_OK;
 }
 
 const wxColour kBackground(0x80, 0x80, 0x80);
@@ -514,11 +522,15 @@
         return S_OK;
     }
     wxPoint scroll;
-    if (FAILED(viewport_->getScrollPosition(&scroll)))
-        scroll = wxPoint();
+    // Without the position the pages in sight are unknown: asking for the document's first ones
+    // would drop the renders still waited for.
+    if (const HRESULT hr = ReadScroll(viewport_, scroll); FAILED(hr))
+        return hr;
     wxSize client;
-    if (FAILED(viewport_->getClientSize(&client)))
-        client = wxSize();
+    const HRESULT sized = viewport_->getClientSize(&client);
+    // Only a paint of the whole client area needs its size.
+    if (FAILED(sized) && !rect)
+        return sized;
     // The DC is prepared for the scroll position: it takes document pixels.
     wxRect area = rect ? *rect : wxRect(client);
     area.Offset(scroll);
@@ -539,7 +551,9 @@
             dc->DrawRectangle(page.Inflate(2));
         }
     });
-    RequestRenders(wxRect(scroll, client));
+    // With the size unknown the earlier request stands: an empty area would withdraw it.
+    if (SUCCEEDED(sized))
+        RequestRenders(wxRect(scroll, client));
     // Sizes still to be read are read once a page shows, so the read does not slow the first.
     if (drewRendering)
         if (PdfSource* source = model_.Source())
@@ -550,9 +564,10 @@
 HRESULT PageView::hitTestPage(wxPoint point, uint32_t* page) {
     if (!page)
         return E_POINTER;
+    *page = 0;
     wxPoint scroll;
-    if (!viewport_ || FAILED(viewport_->getScrollPosition(&scroll)))
-        scroll = wxPoint();
+    if (const HRESULT hr = ReadScroll(viewport_, scroll); FAILED(hr))
+        return hr;
     *page = static_cast<uint32_t>(PageAt(layout_, point.x + scroll.x, point.y + scroll.y));
     return S_OK;
 }
@@ -600,10 +615,10 @@
 }
 
 HRESULT PageView::getPageList(std::vector<TarvoPageRecord>& pages) {
+    pages.clear();
     wxPoint scroll;
-    if (!viewport_ || FAILED(viewport_->getScrollPosition(&scroll)))
-        scroll = wxPoint();
-    pages.clear();
+    if (const HRESULT hr = ReadScroll(viewport_, scroll); FAILED(hr))
+        return hr;
     pages.reserve(layout_.PageCount());
     for (size_t i = 0; i < layout_.PageCount(); ++i)
         pages.push_back(RecordOf(i, scroll));
@@ -611,10 +626,10 @@
 }
 
 HRESULT PageView::getPagesInBand(int top, int bottom, std::vector<TarvoPageRecord>& pages) {
+    pages.clear();
     wxPoint scroll;
-    if (!viewport_ || FAILED(viewport_->getScrollPosition(&scroll)))
-        scroll = wxPoint();
-    pages.clear();
+    if (const HRESULT hr = ReadScroll(viewport_, scroll); FAILED(hr))
+        return hr;
     ForEachPageInBand(layout_, top + scroll.y, bottom + scroll.y,
                       [&](size_t index) { pages.push_back(RecordOf(index, scroll)); });
     return S_OK;
@@ -758,7 +773,8 @@
     // A right click selects the page under it too, so the context menu's Copy has a page to copy.
     if (record->action == kLeftDown || record->action == kRightDown) {
         uint32_t page = 0;
-        hitTestPage(wxPoint(record->x, record->y), &page);
+        if (const HRESULT hr = hitTestPage(wxPoint(record->x, record->y), &page); FAILED(hr))
+            return hr;
         if (!page)
             return S_OK;
         selected_ = current_ = page;
